The test handler for device events drops the description and code that come with an error and keeps just the event name and the serial number. If the backend passed the wrong text or code to the station, the handler-side checks would still pass. The tests should check both values as the handler receives them: the defaults, values chosen by the caller, and an error raised from inside the handling of another. They should also check that chosen values reach the log, that an unknown serial produces no error, and that no error arrives once the manager is gone.

RecordingEvents overrides onError with its last two parameters unnamed, and its body only calls note("error", d). The description and the code therefore disappear at the point where a test could look at them. What remains is an entry such as "error:401" in seen, which says that an error arrived for that board and nothing about its content.

This matters because the backend's fail takes a description and a code, with "Virtual device error" and 1 as defaults, and the handler is how the station learns of them. Suppose fail(401, "Motor supply low", 7) delivered an empty text and code 0. Today the handler's record is "error:401" for both the correct delivery and the broken one, so comparing seen cannot tell them apart. With the new recorder, the correct delivery also leaves "Motor supply low:7" in a second list, while the broken one leaves ":0", and a comparison fails.

The obvious alternative is to extend the strings in seen, so that an error reads as serial, description and code together. I decide against it because seen has one uniform shape, event name and serial, and tests compare whole sequences of it. Changing the error entries would force me to rewrite expectations such as "error:401" that have nothing to do with the details. A separate errors list leaves those strings alone, and only tests that care about the content read it. Joining description and code with a colon follows the way note already joins name and serial.

Two details of the recorder need care. The description arrives as a std::string_view, which may point into a buffer that is gone after the call, so it has to be copied into a std::string. The order also matters: note runs the inside callback after recording its event, and that callback may cause another error. If errors were filled after note returned, the inner error would stand first in errors but second in seen. Pushing the details before calling note keeps both lists in the same order.

The default values get their check in the test that already expects "error:401" at the end of its sequence. That error is raised with just the serial, so errors must hold exactly "Virtual device error:1". The test without a manager gets a fail(101) call just before its check that seen is empty. Destroying the manager stops the events, so this must hold for an error as much as for the attach. I leave the return value of that call unchecked, because the subject there is delivery.

Caller-chosen values need a test of their own, and it should cover the log as well as the handler, since fail feeds both. With the clock at 0.5, fail(401, "Motor supply low", 7) must leave "Motor supply low:7" in errors and a log line with time 0.500, that description and code 7, after the attach line. The same test calls fail with serial 999, which no board has. That call must return false, and because both lists are compared whole, a stray event or log line from it would show up.

The nested case is the one that pins the recording order. The callback raises an error on board 101 only while the last entry in seen is "error:401". Once the inner error is recorded, the last entry is "error:101", so the recursion stops after one level without the callback having to clear itself while it is running. The expected lists are "error:401" then "error:101" after the two attaches, and "Motor supply low:7" then "Lamp supply low:9" for the details. A backend that mixed up the two errors' values would fail here too.

I leave two things unchecked on purpose. An error on a board that is currently unplugged has no clearly stated result, so an expectation there would be a guess. Errors raised by the timeline probably use the same defaults, because a timeline item has no field for a text or a code, but I would want to confirm that in the backend before pinning it. Nothing outside the tests has to change, since the handler interface already passes both values.

@@ -32,9 +32,16 @@
 public:
     void onAttach(const DevicePtr& d) override { note("attach", d); }
     void onDetach(const DevicePtr& d) override { note("detach", d); }
-    void onError(const DevicePtr& d, std::string_view, std::int32_t) override { note("error", d); }
+    void onError(const DevicePtr& d, std::string_view description, std::int32_t code) override
+    {
+        // Recorded before note() runs `inside`, so that an error sent from there stands second
+        // here, as it does in `seen`.
+        errors.push_back(std::string(description) + ":" + std::to_string(code));
+        note("error", d);
+    }
 
     std::vector<std::string> seen;
+    std::vector<std::string> errors;  // description and code of each error, as in "Jammed:7"
     std::function<void()> inside;  // runs inside each event, as a yield of the handler would
 
 private:
@@ -142,6 +149,8 @@
     // Without a manager the board still attaches; only the event has no handler to go to.
     f.manager.reset();
     f.backend->attachInitial();
+    // An error has no handler to go to either.
+    f.backend->fail(101);
     EXPECT_TRUE(f.events.seen.empty());
     EXPECT_TRUE(f.backend->board(101)->attached());
     EXPECT_TRUE(f.backend->createManager(other).manager) << "a new manager once the first is gone";
@@ -172,6 +181,8 @@
     // Seven calls give four events, because the three that returned false sent none.
     const std::vector<std::string> expected = {"attach:401", "detach:401", "attach:401", "error:401"};
     EXPECT_EQ(f.events.seen, expected);
+    // The error was raised with the serial alone, so the handler gets the default text and code.
+    EXPECT_EQ(f.events.errors, std::vector<std::string>{"Virtual device error:1"});
 }
 
 TEST(VirtualBackendTest, TimelineRunsDueEventsOnceEvenFromInsideAHandler)
@@ -216,6 +227,38 @@
     EXPECT_EQ(f.events.seen, std::vector<std::string>{"attach:777"});
     f.backend->attachInitial();
     EXPECT_EQ(f.events.seen.size(), 2u) << "the described board attaches; the test board is not attached twice";
+}
+
+TEST(VirtualBackendTest, ErrorTakesItsDescriptionAndCodeToTheHandlerAndTheLog)
+{
+    Fixture f("PhidgetServo:4@401");
+    f.clock = 0.5;
+    f.backend->attachInitial();
+    EXPECT_TRUE(f.backend->fail(401, "Motor supply low", 7));
+    // No board has serial 999, so this error reaches neither the handler nor the log.
+    EXPECT_FALSE(f.backend->fail(999, "Motor jammed", 8));
+    EXPECT_EQ(f.events.errors, std::vector<std::string>{"Motor supply low:7"});
+    const std::vector<std::string> expected = {
+        R"({"t":0.500,"serial":401,"class":"PhidgetServo","op":"attach"})",
+        R"({"t":0.500,"serial":401,"class":"PhidgetServo","op":"error","description":"Motor supply low","code":7})",
+    };
+    EXPECT_EQ(lines(f.log.str()), expected);
+}
+
+TEST(VirtualBackendTest, ErrorFromInsideAnErrorHandlerKeepsItsOwnDetails)
+{
+    Fixture f("PhidgetLED@101,PhidgetServo:4@401");
+    f.backend->attachInitial();
+    // The inner error makes error:101 the last event, so this goes one level deep and stops.
+    f.events.inside = [&] {
+        if (f.events.seen.back() == "error:401")
+            f.backend->fail(101, "Lamp supply low", 9);
+    };
+    EXPECT_TRUE(f.backend->fail(401, "Motor supply low", 7));
+    const std::vector<std::string> events = {"attach:101", "attach:401", "error:401", "error:101"};
+    EXPECT_EQ(f.events.seen, events);
+    const std::vector<std::string> details = {"Motor supply low:7", "Lamp supply low:9"};
+    EXPECT_EQ(f.events.errors, details);
 }
 
 TEST(VirtualBackendTest, KeepsTheLatestWritesAndCountsTheRest)
